The edit tests never call userInsertText, the path that text takes when it arrives by a paste or a drop. If such text got past the digit filter, MaxLength or a read-only edit, these tests would still pass. Please cover inserted text alongside typing. The tests should pin what remains after key filters, MaxLength and read-only, including insertion in the middle of existing text. They should also pin replaced characters, OnChange, refusal inside a disabled container, and the colour rule when the insertion itself brings the focus. Existing checks stay as they are.

TCustomEdit offers several ways for the user to change its text. userKey and userType deliver keystrokes, userEditText takes the widget's result after a keystroke, and userInsertText takes the widget's result after an insertion that no keystroke announced. The tests in this file use the first three and never the fourth, and even the opening comment speaks only of typing.

That gap matters because a paste is the obvious way around a filter that lives in OnKeyPress. The header promises that inserted characters pass OnKeyPress one by one, that swallowed ones are left out, that replaced ones are replaced, and that MaxLength applies. If userInsertText simply stored what the widget reports, EditNummer would hold "1a2b3" after a paste, and no present check would notice. With the new case, the same input into an empty EditNummer has to leave "123".

The argument of userInsertText is easy to misread, so the new test has to make it plain. It is the whole text that the widget shows after the insertion, not just the inserted piece. I therefore give each case the text before, the text shown afterwards and the text that must remain. For example, EditNummer starts with "13" and the widget reports "1a23". The inserted part is "a2", the filter drops the letter, and the edit must end with "123". An implementation that filtered only appended text would fail there.

The opposite mistake is to filter too much. Only the inserted characters are meant to pass the filter, while text that the program set by code is not the user's input. So one case sets "a1" in EditNummer and then reports "a1b2". The leading letter stays, the inserted letter goes, and the result is "a12". Running the whole text through the filter would give "12" instead, and the case would catch it.

MaxLength needs both an empty and a partly filled edit. With the limit of five on EditNummer, "1234567" must become "12345" whether the edit was empty or already held "123". The limit counts characters, so I also set it to 3 on EditName and insert "Müller", which must leave "Mül". A limit counted in bytes would cut one letter earlier, because "ü" takes two bytes in UTF-8. I do not combine swallowed characters with an overlong insertion, since the header does not say whether a swallowed character uses up room.

I considered adding a column to the existing typing cases, but the two paths take different input. Typing takes a run of keys that may include backspaces, whereas an insertion takes a finished text and needs a starting value. The change counts differ as well: typing counts one change per key that alters the text, while the header does not state how many OnChange calls a longer insertion makes. A separate table keeps both readable and claims nothing that the contract leaves open.

The KeyDown test already has a KeyPress handler that turns 'y' into 'z' and records what it sees, so it is the natural place for replacement. After typing "axy" the text is "az". Reporting "azby" must then give "azbz", with one recorded press for character 98 and one for 121, and none for 97, because the 'a' was already there. I do not assert anything about OnKeyDown for insertions. The header names only OnKeyPress there, and a test should not settle the point by accident.

OnChange belongs in the test that already separates real changes from repeated text. A single character inserted into EditIban changes the text once, so it must succeed and fire exactly one event. Using one character avoids assuming whether a longer insertion fires once or several times. The reverse case is an insertion of "ab" into the empty EditNummer: the digit filter swallows both letters, the text stays empty, and no event may fire. I use these two edits so that the counts and the final "abcd" for EditName keep their meaning.

The same test disables PanelEdits and expects userEditText to return false. An insertion should be refused in the same way, so userInsertText("abcdx") joins it, and the following check that EditName still holds "abcd" covers it too. The comment there says that user edits and typing are refused, and it has to mention insertions as well.

The colour rule has an ordering question of its own. The user* members move the focus to the control before they act, so text dropped on an unfocused, empty EditSuchen reaches it only after OnEnter has run. The edit is still empty at that moment and turns kColorEmptyEntered, even though it holds "x" directly afterwards. The present loop fills the edit by setText and then calls setFocus, so "x" gives clWindow there. With the insertion, "x" must leave the highlight colour until the focus moves to EditName, and then clWindow returns. That pins the order of focus and text, which the loop cannot show.

The digit filter test calls keepDigitsOnly on single characters, which says nothing about how it behaves when bound to an edit that receives a paste. I bind it to EditIban and insert "1ä2/3: 4", which must leave "1234". This string reuses swallowed characters that the loop above already checks, among them the non-ASCII "ä".

For the read-only EditBic I check only that the text stays empty, and I ignore the return value, as I do for partly swallowed insertions. The header does not define that value for those cases. I likewise leave Return or Esc inside a pasted text out of the checks, since how they are treated still has to be settled from the implementation. No production code needs to change, as every expectation follows from the behaviour that the headers document.

@@ -1,4 +1,5 @@
-// Edits: typing, key filters, OnChange, the colour rule and the Return chain.
+// Edits: typing, inserted text (a paste, a drop), key filters, OnChange, the colour rule and the
+// Return chain.
 #include <gtest/gtest.h>
 
 #include "test_form.h"
@@ -42,6 +43,39 @@
   }
 }
 
+TEST(Edit, InsertedTextRespectsKeyFiltersMaxLengthAndReadOnly) {
+  struct Case {
+    const char* edit;
+    const char* before;
+    const char* shown;
+    const char* text;
+  };
+  // userInsertText takes the whole text as the widget shows it after the insertion, not only the
+  // inserted part: "13" shown as "1a23" means that "a2" was inserted in the middle.
+  const Case cases[] = {
+      {"EditNummer", "", "1a2b3", "123"},         // digit filter leaves the letters out
+      {"EditNummer", "13", "1a23", "123"},        // also in the middle
+      {"EditNummer", "a1", "a1b2", "a12"},        // text set by code is not filtered again
+      {"EditNummer", "12", "12ab", "12"},         // nothing of the insertion passes
+      {"EditNummer", "", "1234567", "12345"},     // MaxLength 5
+      {"EditNummer", "123", "1234567", "12345"},  // MaxLength counts the text already there
+      {"EditName", "Mler", "Müller", "Müller"},   // no filter, no limit
+      {"EditBic", "", "DEUT", ""},                // read-only
+  };
+  for (const Case& c : cases) {
+    TestForm f;
+    auto* edit = static_cast<TCustomEdit*>(f.findComponent(c.edit));
+    edit->setText(c.before);
+    edit->userInsertText(c.shown);
+    EXPECT_EQ(edit->text(), c.text) << c.edit << " " << c.before << " -> " << c.shown;
+  }
+  // MaxLength counts characters, not bytes.
+  TestForm f;
+  f.EditName->setMaxLength(3);
+  f.EditName->userInsertText("Müller");
+  EXPECT_EQ(f.EditName->text(), "Mül");
+}
+
 TEST(Edit, KeyDownCanSwallowAKeyBeforeKeyPress) {
   TestForm f;
   std::vector<std::string> seen;
@@ -59,6 +93,14 @@
   // KeyDown sees the virtual codes 65, 88 and 89 for the upper-case letters, and KeyPress sees the
   // characters 97 and 121.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 65", "press 97", "down 88", "down 89", "press 121"}));
+  // Inserted characters pass KeyPress one by one, so 'y' is replaced there too; the 'a' that was
+  // already in the edit does not pass it again.
+  seen.clear();
+  f.EditName->userInsertText("azby");
+  EXPECT_EQ(f.EditName->text(), "azbz");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "press 98"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "press 121"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "press 97"), 0);
 }
 
 TEST(Edit, OnChangeFiresForCodeAndUserButNotForTheSameText) {
@@ -70,9 +112,17 @@
   // The second setText with the same text fires nothing, so only the first setText and the user
   // edit count.
   EXPECT_EQ(changes(f, "EditName"), 2);
+  // An inserted character is a change like a typed one.
+  EXPECT_TRUE(f.EditIban->userInsertText("D"));
+  EXPECT_EQ(changes(f, "EditIban"), 1);
+  // The digit filter swallows the whole insertion, so the text stays and nothing fires.
+  f.EditNummer->userInsertText("ab");
+  EXPECT_EQ(f.EditNummer->text(), "");
+  EXPECT_EQ(changes(f, "EditNummer"), 0);
   f.PanelEdits->setEnabled(false);
-  // Inside a disabled container, both user edits and typing are refused.
+  // Inside a disabled container, user edits, insertions and typing are refused.
   EXPECT_FALSE(f.EditName->userEditText("x"));
+  EXPECT_FALSE(f.EditName->userInsertText("abcdx"));
   f.EditName->userType("x");
   EXPECT_EQ(f.EditName->text(), "abcd");
 }
@@ -96,6 +146,17 @@
     ASSERT_TRUE(f.EditName->setFocus());
     EXPECT_EQ(f.EditSuchen->color(), clWindow);
   }
+  // Text inserted into an edit without the focus brings the focus first, so the rule still meets
+  // an empty edit; the highlight then stays until the focus leaves.
+  TestForm f;
+  const EditChainRow rows[] = {{f.EditSuchen, f.EditSuchen, nullptr}};
+  installEditChain(rows);
+  f.EditSuchen->userInsertText("x");
+  EXPECT_EQ(f.activeControl(), f.EditSuchen);
+  EXPECT_EQ(f.EditSuchen->text(), "x");
+  EXPECT_EQ(f.EditSuchen->color(), kColorEmptyEntered);
+  ASSERT_TRUE(f.EditName->setFocus());
+  EXPECT_EQ(f.EditSuchen->color(), clWindow);
   EXPECT_EQ(kColorEmptyEntered, 12639424u);
 }
 
@@ -145,6 +206,11 @@
     keepDigitsOnly(key);
     EXPECT_EQ(key, char32_t{0});
   }
+  // Bound to an edit, the filter keeps the digits of an inserted text and leaves the rest out.
+  TestForm f;
+  f.EditIban->OnKeyPress = [](TComponent&, char32_t& key) { keepDigitsOnly(key); };
+  f.EditIban->userInsertText("1ä2/3: 4");
+  EXPECT_EQ(f.EditIban->text(), "1234");
 }
 
 }  // namespace
